The tests that read a packet's compressed payload back all hand the constructor an array that already holds the bytes. Such a packet has filled nothing, so `isVaild()` is still false when the payload is read, which is not how a received frame looks. `Packet::Whole` is not tested at all. Please run the inflate, damaged-stream and uncompressed read-back checks also on payloads filled over several receives and on payloads given whole, and keep today's form covered. Also check that a packet from `Packet::Whole` is complete at once and takes no further bytes. Failures should name the way the payload arrived.

The helper `Compressed` builds its packet with `std::make_shared<Packet>(1, 2, std::make_shared<Bytes>(packed), true)`. The array is already full at that point, but the packet has counted none of its bytes as filled. `isVaild()` compares the filled count with the array's size, so it returns false for every non-empty payload made this way. The tests then read the payload back from a packet that describes itself as incomplete.

That is a legitimate case to keep, because the reads work on it today. It is not the normal life of a frame, though. `Packet` is documented as being filled across as many receives as the frame spans, or as arriving whole through `Packet::Whole`. In both of those cases the payload is read after the packet is complete, and the read-back checks never reach that state.

The gap matters because filling and reading share the same array. A fault that puts a later piece at the wrong offset would damage a zlib stream, and the inflate checks would be the natural place to notice it. With a preloaded array they cannot, since `fillCycle` never runs before the read. A fault in `Packet::Whole` would pass unnoticed in the same way.

I want the way a payload arrives to be an explicit choice in the test helpers. An enum `Arrival` with the values `Preloaded`, `Pieces` and `Whole` says it directly, and an array `kArrivals` lets the tests iterate over all three. A boolean would not do, because there are three forms and a bare true or false at the call site would say nothing to the reader.

The construction goes into one function, `Received`, which takes the payload, the compression flag and the arrival. `Compressed` stays as a thin wrapper that passes true for the flag, and its arrival defaults to `Preloaded`. A call such as `Compressed(packed)` therefore still builds exactly the packet it builds today, and the check of both logged sizes needs no change.

For `Pieces`, the packet starts with a zeroed array of the payload's size, and the bytes come in through `fillCycle` in ranges of seven. Each call has to return the length of its range, because the range never exceeds what the payload still lacks. I also expect `isVaild()` to be false before each receive and true after the last one. A fill problem is then reported where it happens, and not only later as a confusing zlib error.

Seven bytes is a deliberate size. Empty input compresses to a zlib stream of eight bytes: two of header, two for an empty final block and four of checksum. The first range, 0 to 7, takes seven bytes and the second, 7 to 8, takes one. Even the size 0 case of the inflate suite therefore crosses a receive boundary, which a piece size of a thousand bytes would not achieve.

Taking that case through both forms shows the difference. At present the packet gets all eight bytes at construction, `isVaild()` is false, and the read returns an empty buffer. With `Pieces` the same eight bytes arrive as seven and one, `isVaild()` goes from false to true, and the read must again return an empty buffer. With `Whole` the packet is complete without any call to `fillCycle`, and the result must be the same.

The inflate suite is already parameterised by level and size, so the arrival fits as a third element of its tuple. Three levels, five sizes and three arrivals give 45 cases where there are 15 now, and the comment that states the number has to follow. The alternative is a loop inside the test body, but separate parameters let one failing combination stand alone in the results.

The damaged streams and the uncompressed read-back are ordinary `TEST` cases, and there I prefer a loop over `kArrivals`. Turning them into parameterised tests would change their full names, which a test filter may depend on. The loop keeps the names, and since each check streams the arrival after it, a failure still tells which form broke.

A damaged payload must raise `engine::IoError` no matter how it arrived, because the damage lies in the bytes and not in the filling. The empty entry is the edge case here. With `Pieces` its total is zero, so the loop over the receives does not run, and the packet is complete from the start. The read still has to raise, exactly as it does for an empty preloaded array. The entry with only the header has two bytes and arrives in a single short receive.

For the uncompressed payload of 5000 bytes, `Pieces` takes 715 receives: 714 full ones cover 4998 bytes and the last brings two. The buffer read back must equal `plain` and the log must contain "No Need Decompress", as now. The `LogCapture` has to live inside the loop body. Each capture then ends before the next one begins, and a line logged for one arrival cannot satisfy the check for another.

`Packet::Whole` also deserves a test of its own, because its promise is about state and not only about reading. I pin down that it keeps the command, the index and the compression flag, and that it is complete at once. Offering it three more bytes must return 0 and leave the payload untouched, since those bytes belong to the next frame. A packet constructed from the same bytes, which is not yet complete, stands beside it as the contrast. I leave out a null array for `Whole`, as the header states the missing-array rule at the constructor.

The last need is readable output. Without help, GoogleTest may print a scoped enum as raw bytes or a bare number, which tells little in a parameter list of 45 cases. A stream operator for `Arrival` gives one word per value and serves both the parameter printing and the messages after the checks. It needs `<ostream>`, and `std::min` in the fill loop needs `<algorithm>`. Everything else comes from `Packet` and GoogleTest as the tests already use them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,10 +44,50 @@
     return bytes;
 }
 
-// Wraps a copy of the bytes in a packet whose last argument marks the payload as compressed, so
-// one packed vector can serve several packets.
-std::shared_ptr<Packet> Compressed(const Bytes& packed) {
-    return std::make_shared<Packet>(1, 2, std::make_shared<Bytes>(packed), true);
+// How a test packet comes by its payload. Preloaded gives the constructor an array that already
+// holds the bytes, though the packet counts none of them as filled. Pieces fills a zeroed array
+// over several receives. Whole uses the factory for payloads that arrived complete.
+enum class Arrival { Preloaded, Pieces, Whole };
+constexpr Arrival kArrivals[] = {Arrival::Preloaded, Arrival::Pieces, Arrival::Whole};
+
+// Names the arrival in test parameters and failure messages.
+std::ostream& operator<<(std::ostream& out, Arrival arrival) {
+    switch (arrival) {
+        case Arrival::Preloaded:
+            return out << "preloaded";
+        case Arrival::Pieces:
+            return out << "pieces";
+        case Arrival::Whole:
+            return out << "whole";
+    }
+    return out;
+}
+
+// Bytes per receive for Arrival::Pieces. Even empty input compresses to eight bytes, so every
+// intact stream spans at least two receives.
+constexpr int kReceiveSize = 7;
+
+// A packet with a copy of the payload, so one vector can serve several packets.
+std::shared_ptr<Packet> Received(const Bytes& payload, bool isCompressed, Arrival arrival) {
+    if (arrival == Arrival::Preloaded)
+        return std::make_shared<Packet>(1, 2, std::make_shared<Bytes>(payload), isCompressed);
+    if (arrival == Arrival::Whole)
+        return Packet::Whole(1, 2, std::make_shared<Bytes>(payload), isCompressed);
+    auto packet =
+        std::make_shared<Packet>(1, 2, std::make_shared<Bytes>(payload.size()), isCompressed);
+    const int total = static_cast<int>(payload.size());
+    for (int start = 0; start < total; start += kReceiveSize) {
+        const int end = std::min(start + kReceiveSize, total);
+        EXPECT_FALSE(packet->isVaild());
+        EXPECT_EQ(packet->fillCycle(payload, start, end), end - start);
+    }
+    EXPECT_TRUE(packet->isVaild());
+    return packet;
+}
+
+// The same with the payload marked as compressed.
+std::shared_ptr<Packet> Compressed(const Bytes& packed, Arrival arrival = Arrival::Preloaded) {
+    return Received(packed, true, arrival);
 }
 
 // Captures the engine log's lines while alive.
@@ -75,12 +117,12 @@
     }
 };
 
-class PacketInflate : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {};
+class PacketInflate : public ::testing::TestWithParam<std::tuple<int, std::size_t, Arrival>> {};
 
 TEST_P(PacketInflate, CompressedPayloadReadsBackEqual) {
-    const auto [level, size] = GetParam();
+    const auto [level, size, arrival] = GetParam();
     const Bytes plain = Sample(size);
-    const auto packet = Compressed(Compress(plain, level));
+    const auto packet = Compressed(Compress(plain, level), arrival);
     LogCapture log;
     // The three reads work on the same packet, so inflating must leave the stored payload as it
     // was.
@@ -89,13 +131,14 @@
     EXPECT_EQ(Packet::deCompressBytes(*packet->data()), plain);
 }
 
-// Combine pairs each level with each size, 15 cases in all. Size 0 matters because its compressed
-// form is not empty.
+// Combine takes each level with each size and each arrival, 45 cases in all. Size 0 matters
+// because its compressed form is not empty.
 INSTANTIATE_TEST_SUITE_P(LevelsAndSizes, PacketInflate,
                          ::testing::Combine(::testing::Values(1, 6, 9),
                                             ::testing::Values(std::size_t{0}, std::size_t{1},
                                                               std::size_t{1999}, std::size_t{2000},
-                                                              std::size_t{65530})));
+                                                              std::size_t{65530}),
+                                            ::testing::ValuesIn(kArrivals)));
 
 TEST(Packet, ByteBufferLogsBothSizesAndStringBufferLogsNothing) {
     const Bytes plain = Sample(5000);
@@ -115,11 +158,28 @@
         EXPECT_TRUE(log.lines.empty());
     }
     // With the flag off, the payload must come back byte for byte without passing through zlib.
-    const Packet plainPacket(1, 2, std::make_shared<Bytes>(plain), false);
-    LogCapture log;
-    EXPECT_EQ(plainPacket.getLuaByteBuffer().bytes, plain);
-    EXPECT_TRUE(log.Has("No Need Decompress"));
-    EXPECT_EQ(plainPacket.getLuaStringBuffer().bytes, plain);
+    for (const Arrival arrival : kArrivals) {
+        const auto plainPacket = Received(plain, false, arrival);
+        LogCapture log;
+        EXPECT_EQ(plainPacket->getLuaByteBuffer().bytes, plain) << arrival;
+        EXPECT_TRUE(log.Has("No Need Decompress")) << arrival;
+        EXPECT_EQ(plainPacket->getLuaStringBuffer().bytes, plain) << arrival;
+    }
+}
+
+TEST(Packet, WholePayloadIsCompleteAtOnce) {
+    const Bytes packed = Compress(Sample(300), 6);
+    const auto packet = Packet::Whole(7, 8, std::make_shared<Bytes>(packed), true);
+    EXPECT_EQ(packet->cmd(), 7);
+    EXPECT_EQ(packet->idx(), 8);
+    EXPECT_TRUE(packet->isCompressed());
+    EXPECT_TRUE(packet->isVaild());
+    // Bytes offered now belong to the next frame and must not overwrite the payload.
+    EXPECT_EQ(packet->fillCycle(Bytes{1, 2, 3}, 0, 3), 0);
+    EXPECT_EQ(*packet->data(), packed);
+    // The constructor, given the same bytes, still waits for them to be filled.
+    const Packet unfilled(7, 8, std::make_shared<Bytes>(packed), true);
+    EXPECT_FALSE(unfilled.isVaild());
 }
 
 TEST(Packet, DamagedStreamsRaise) {
@@ -145,9 +205,11 @@
     };
     LogCapture log;
     for (const auto& [name, bytes] : damaged) {
-        const auto packet = Compressed(bytes);
-        EXPECT_THROW(packet->getLuaByteBuffer(), engine::IoError) << name;
-        EXPECT_THROW(packet->getLuaStringBuffer(), engine::IoError) << name;
+        for (const Arrival arrival : kArrivals) {
+            const auto packet = Compressed(bytes, arrival);
+            EXPECT_THROW(packet->getLuaByteBuffer(), engine::IoError) << name << ", " << arrival;
+            EXPECT_THROW(packet->getLuaStringBuffer(), engine::IoError) << name << ", " << arrival;
+        }
     }
     try {
         Packet::deCompressBytes(badChecksum);
